The command-line tests leave gaps in what they pin down. The power-down delay is looked for in the help text, but no test gives it a value, so an option that is documented and ignored would go unnoticed. The test without options looks only at the kind, the unit count and the formats, so a change to another setting would slip through. Please test that the power-down delay is read and that a non-number is refused, that an empty command line leaves all settings at their defaults, and that options taking a value give the same result in both written forms.

The clearest gap is one that the tests admit themselves. The comment in `HelpDocumentsEveryOption` says that `--power-down-delay` is checked there but not parsed in these tests. The help check only searches the text for the option's name, so it proves that the option is documented and says nothing about whether `ParseCommandLine` stores its value. A user who shortens the delay relies on the second part.

`SimOptions` holds that value in `powerDownDelay`, a double with a default of 120.0 seconds. If the parser accepted `--power-down-delay 30` and dropped the number, the simulator would keep waiting 120 seconds before going silent, and the tests as they stand would still pass. So the first need is a case that gives the option a value and looks at the field.

The second gap is in `NoOptionsIsOneRadioUnitOfKindZero`. It compares `kind`, `units` and `formats` with 0, 1 and "A" and stops there. `SimOptions` has many more fields, including the nested `WaveOptions` and `Faults`, and its header comment says that everything has a default. If the parser set `rate` to 16 with no option given, the three checks would still hold.

The third gap concerns the two ways of writing a value. An option can be followed by its value as a separate argument, or the two can be joined with an equals sign. The tests probably use one form for most options and the other for a few. I want each option that takes a value to go through both, because a special case in the parser for one option could easily handle just one of them.

All three needs come down to comparing whole `SimOptions` objects. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A helper in the test, `ExpectSame`, compares the fields one by one instead. Separate `EXPECT_EQ` lines also give a better failure than a single boolean would, because the output names the field and prints both values. The cost is that a new field in `SimOptions` needs its own line in the helper, and the comment above the helper says so.

For the empty command line I keep the three literal checks and add `ExpectSame(options, SimOptions{})`. The literals matter, because a comparison with a freshly constructed object follows the header wherever it goes. If someone changed the default of `units` in the header, the new comparison alone would agree with the change, while the literal 1 would object. The new comparison answers a different question, namely whether the parser touches anything when nothing is asked of it. In the example where `rate` becomes 16, it reports 16 against 8.

The power-down test parses `--power-down-delay 30`, then builds an expected object from the defaults with only `powerDownDelay` set to 30.0. Comparing the whole object catches two mistakes at once. If the value were ignored, the field would hold 120.0 instead of 30.0. If the value landed in a neighbouring field such as `faults.delayMs`, that field would hold 30 instead of its default of 500. I choose 30 because it differs from the default and is an ordinary delay, so the test does not depend on a limit that the parser may impose.

I also want the refusal side for this option, so `{"--power-down-delay", "abc"}` joins the table of bad arguments. The loop over that table already expects `ParseStatus::Error` and a message that is not empty, so the case needs no code of its own. I leave out a negative delay. The parser probably refuses it, since a negative gap length is refused, but I have not confirmed that rule for this option and do not want a test that rests on a guess. The comment above the table lists the reason for each refusal, so it gains this one.

For the two forms I use a table of names and values and a loop that parses each pair twice, once separate and once joined, then hands both results to `ExpectSame`. Writing a pair of assertions per option would be far longer and would make it easier to leave one out. The table holds 24 options. `--kind` is absent from it because it takes part in every case, written `--kind 2` on the separate side and `--kind=2` on the joined side.

Giving the kind in every case has a practical purpose too. Some settings might be checked against the kind of unit, and a rate of 16 is a value I prefer to try on a radio unit of kind 2 than on whatever the default happens to be. Kinds 0 to 2 are the radio units, so the choice does not put the options in an unusual setting. It also means that the two options are parsed one after the other, so an option that swallowed one argument too many or too few would probably show up.

With `--units` as the example, the first parse receives `--kind`, `2`, `--units`, `9` and the second receives `--kind=2` and `--units=9`. Both must give `ParseStatus::Run`, and both objects must agree in all fields, with `kind` 2 and `units` 9 if the parser reads them properly. If the joined form were accepted but its value lost, `units` would be 1 on one side and 9 on the other, and the comparison would fail on that field. The comparison alone cannot notice a value that both forms lose in the same way, so it complements the tests that look at concrete values and does not replace them.

The values in the table need some care. `--spike-height` takes 2.5 here and not a negative number, because a separate argument that begins with a minus sign may be treated differently from one after an equals sign, and that is not what this test is about. `--format` gets the single letter I, which avoids any question about having more letters than units. The joined text is held in a `std::string` that outlives the call, since `Parse` takes plain `const char*` pointers and does not copy what they point to.

A failure inside a loop is only useful if it says which option is at fault. `SCOPED_TRACE(name)` attaches the option's name to any failure in that iteration, including those raised inside `ExpectSame`. The status checks use `ASSERT_EQ` and print `message`, because comparing two objects after a refused parse would only add noise. The objects are declared inside the loop, so nothing carries over from one option to the next.

Finally, the comment in the help test has to change, because its second half becomes false as soon as the power-down delay is parsed. Its first half, about `--delay` being found inside `--delay-ms`, stays true and stays in place. I do not tighten that search here, since doing so would depend on the exact wording of the help text. None of this changes the parser or its options, so callers notice no difference, and the new cases should hold for the program as it stands.

@@ -16,8 +16,50 @@
     return ParseCommandLine(int(arguments.size()), arguments.data(), options, message);
 }
 
-// With no options at all the parse still succeeds and leaves the defaults: kind 0, a single unit
-// and the single format letter A.
+// Compares every field, so that a case can name the few it expects to differ from the defaults and
+// still notice any other that moved. A field added to SimOptions needs a line here.
+void ExpectSame(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.formats, expected.formats);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.wave.hm0, expected.wave.hm0);
+    EXPECT_EQ(actual.wave.tp, expected.wave.tp);
+    EXPECT_EQ(actual.wave.gamma, expected.wave.gamma);
+    EXPECT_EQ(actual.wave.meanLevel, expected.wave.meanLevel);
+    EXPECT_EQ(actual.wave.tide, expected.wave.tide);
+    EXPECT_EQ(actual.wave.tideAmplitude, expected.wave.tideAmplitude);
+    EXPECT_EQ(actual.wave.tidePeriod, expected.wave.tidePeriod);
+    EXPECT_EQ(actual.wave.stormHm0, expected.wave.stormHm0);
+    EXPECT_EQ(actual.wave.stormTp, expected.wave.stormTp);
+    EXPECT_EQ(actual.wave.stormSeconds, expected.wave.stormSeconds);
+    EXPECT_EQ(actual.wave.spikeEvery, expected.wave.spikeEvery);
+    EXPECT_EQ(actual.wave.spikeHeight, expected.wave.spikeHeight);
+    EXPECT_EQ(actual.wave.flatEvery, expected.wave.flatEvery);
+    EXPECT_EQ(actual.wave.flatFor, expected.wave.flatFor);
+    EXPECT_EQ(actual.wave.gapEvery, expected.wave.gapEvery);
+    EXPECT_EQ(actual.wave.gapFor, expected.wave.gapFor);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.staffs, expected.staffs);
+    EXPECT_EQ(actual.asleep, expected.asleep);
+    EXPECT_EQ(actual.airTemperature, expected.airTemperature);
+    EXPECT_EQ(actual.powerDownDelay, expected.powerDownDelay);
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.faults.dropFraction, expected.faults.dropFraction);
+    EXPECT_EQ(actual.faults.corruptFraction, expected.faults.corruptFraction);
+    EXPECT_EQ(actual.faults.delayFraction, expected.faults.delayFraction);
+    EXPECT_EQ(actual.faults.delayMs, expected.faults.delayMs);
+    EXPECT_EQ(actual.faults.dropNext, expected.faults.dropNext);
+    EXPECT_EQ(actual.faults.corruptNext, expected.faults.corruptNext);
+    EXPECT_EQ(actual.faults.silent, expected.faults.silent);
+    EXPECT_EQ(actual.faults.mutedCommands, expected.faults.mutedCommands);
+    EXPECT_EQ(actual.faults.badStop, expected.faults.badStop);
+    EXPECT_EQ(actual.faults.clampCalibration, expected.faults.clampCalibration);
+}
+
+// With no options at all the parse still succeeds and leaves the defaults: kind 0, a single unit,
+// the single format letter A, and every other field as SimOptions sets it.
 TEST(SimCommandLine, NoOptionsIsOneRadioUnitOfKindZero) {
     SimOptions options;
     std::string message;
@@ -25,6 +67,8 @@
     EXPECT_EQ(options.kind, 0);
     EXPECT_EQ(options.units, 1);
     EXPECT_EQ(options.formats, "A");
+    // The parser itself must not touch any field that no option asked for.
+    ExpectSame(options, SimOptions{});
 }
 
 // Options come both with a separate value and in the --name=value form, and flags such as --tide
@@ -83,6 +127,47 @@
     EXPECT_TRUE(options.airTemperature);
 }
 
+// Every option that takes a value accepts it as the next argument or after an equals sign, with
+// the same result. --kind goes along in each case, in the form under test, so it needs no entry.
+TEST(SimCommandLine, BothFormsOfAValueGiveTheSameOptions) {
+    const char* const cases[][2] = {
+        {"--units", "9"},        {"--format", "I"},
+        {"--rate", "16"},        {"--hm0", "0.75"},
+        {"--tp", "6"},           {"--mean", "2.5"},
+        {"--gamma", "2"},        {"--storm", "3.5,11,7200"},
+        {"--spike-every", "20"}, {"--spike-height", "2.5"},
+        {"--flat-every", "300"}, {"--flat-for", "4"},
+        {"--gap-every", "600"},  {"--gap-for", "16"},
+        {"--seed", "42"},        {"--link", "/tmp/x"},
+        {"--drop", "0.1"},       {"--corrupt", "0.2"},
+        {"--delay", "0.3"},      {"--delay-ms", "250"},
+        {"--firmware", "1.90"},  {"--mute-command", "WS"},
+        {"--staffs", "6"},       {"--power-down-delay", "30"},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        const std::string joined = std::string(name) + "=" + value;
+        SimOptions fromSeparate;
+        SimOptions fromJoined;
+        std::string message;
+        ASSERT_EQ(Parse({"--kind", "2", name, value}, fromSeparate, message), ParseStatus::Run)
+            << message;
+        ASSERT_EQ(Parse({"--kind=2", joined.c_str()}, fromJoined, message), ParseStatus::Run)
+            << message;
+        ExpectSame(fromJoined, fromSeparate);
+    }
+}
+
+// The delay lands in its own field, in seconds, and not in the similarly named --delay ones.
+TEST(SimCommandLine, ThePowerDownDelayIsReadAndNothingElseMoves) {
+    SimOptions options;
+    std::string message;
+    ASSERT_EQ(Parse({"--power-down-delay", "30"}, options, message), ParseStatus::Run) << message;
+    SimOptions expected;
+    expected.powerDownDelay = 30.0;
+    ExpectSame(options, expected);
+}
+
 // --storm takes three comma-separated numbers, read in order as the storm's height, period and
 // duration; the --name=value form also carries a negative value such as -2.5.
 TEST(SimCommandLine, TheSeasStormAndInjectedFaultsAreRead) {
@@ -108,7 +193,8 @@
 // Each case fails on one point: a kind or staff count too large, a missing value, zero units, an
 // unknown format letter, a rate that is not a number, a fraction above 1, a negative height, an
 // unknown option, a value given to a flag, a three-letter muted command, a storm with two or four
-// fields, a zero duration or a height of 40, a zero spike interval and a negative gap length.
+// fields, a zero duration or a height of 40, a zero spike interval, a negative gap length and a
+// power-down delay that is not a number.
 TEST(SimCommandLine, BadOptionsAreRefusedWithAReason) {
     const std::vector<std::vector<const char*>> bad = {
         {"--kind", "8"},           {"--kind"},
@@ -119,7 +205,7 @@
         {"--mute-command", "ABC"}, {"--storm", "3,10"},
         {"--storm", "3,10,0"},     {"--storm", "3,10,60,1"},
         {"--storm", "40,10,60"},   {"--spike-every", "0"},
-        {"--gap-for", "-1"},
+        {"--gap-for", "-1"},       {"--power-down-delay", "abc"},
     };
     // Fresh options and message for every case, so a message left by one refusal cannot make the
     // next case's empty-check pass.
@@ -138,8 +224,7 @@
     // --help gives its own status, neither Run nor Error.
     EXPECT_EQ(Parse({"--help"}, options, message), ParseStatus::Help);
     const std::string help = HelpText();
-    // The check is a substring search, so --delay also passes when only --delay-ms is written;
-    // --power-down-delay is checked here but not parsed in these tests.
+    // The check is a substring search, so --delay also passes when only --delay-ms is written.
     for (const char* option : {"--kind",
                                "--units",
                                "--format",
